Converting a layer's bytes to a working image, and the image back to bytes, saves work on flat areas only along a row. When whole rows repeat, as in a horizontal gradient or a plain fill, every row is converted again from scratch. On targets without SSE2 the way back saves nothing at all, not even along a row. Both directions should reuse earlier results when a row repeats the one above it, and builds without SSE2 should also reuse them along a row. Filters run over large layers, so this matters for speed. The resulting values and bytes must stay exactly the same.

Both conversions already rely on the idea that neighbouring pixels are often equal. `BytesToFilterImage` keeps `previous` and `value` and converts only when the four bytes change, and the SSE2 branch of `FilterImageToBytes` does the same with the bits of a whole pixel. In both functions that state is declared inside the row loop, so it starts again on every row and only ever looks left.

That covers a plain fill fairly well, because each row costs one conversion and a series of copies. It does not help a horizontal gradient. There every pixel differs from its left neighbour and equals the pixel above it, so the run check fails at nearly every step and each row repeats the work of the row before. The cost is highest when `toLinear` is set and the pixels are translucent, because the table of linear values covers opaque pixels only. Those pixels probably go through `ConvertPixelColorSpace`, which is far more expensive than a lookup.

The second gap is in the `#else` branch of `FilterImageToBytes`. It hands the whole image to `detail::FilterImageToBytesReference`, which clamps, scales and rounds each channel of each pixel with no reuse. A fully transparent layer therefore costs as much there as a photograph. The reference is meant to be the plain form that a fast path is compared with, so the reuse belongs in `FilterImageToBytes` and the reference should stay plain.

For repeated rows I compare the source row with the one above it and, when they match, copy the result that was already produced. This is safe because a pixel's result depends only on its own four channels, and on `toLinear` when reading, so equal source bits give equal output. The row above is always complete by then, whether it was converted or was itself copied, so any number of equal rows in succession works.

I considered carrying `previous` and `value` over from one row to the next instead. That would save one conversion per row in a plain fill and nothing in a gradient, so it misses the main case. A cache keyed by pixel value would catch more repeats, but it needs a lookup for every pixel and a size to choose. Comparing rows needs no storage, because the earlier source and the earlier result are both still in memory.

The comparison is not free, but `memcmp` can stop at the first difference, so rows that differ early cost very little. The worst case is a pair of rows that differ only near the right edge, where almost the whole row is read once more before it is converted. That extra read is sequential and small beside the per-pixel work, so I accept it without adding a heuristic.

The floats have to be compared by their bits and not with `==`. Bitwise equality is the stricter test for ordinary numbers: `0.0f` and `-0.0f` count as different, which only means that the row is converted normally. It also matches the SSE2 run check, which already compares the pixel's bits as integers. One small helper, `SameBits`, can serve the byte rows, the float rows and the single pixels of the portable path. It returns false for an empty range, so an image of zero width never passes a possibly null pointer to `memcmp`, and the loop over its pixels then does nothing, as today.

The stride needs care. The source bytes in one direction and the destination bytes in the other may have padding after the pixels, and `FilterEffects.cpp` passes a caller's `stride` straight through. So I compare and copy exactly `n` values, which is four per pixel, and step back by `stride` only to find the row above. Padding bytes are neither compared nor written. The first row has no row above it, hence the `y > 0` test before any such pointer is formed.

In `FilterImageToBytes` the row check should be the same for both builds, so the row loop moves out of the `#ifdef` and only the setup of the constants and the loop over pixels stay conditional. The portable pixel loop compares each pixel with its left neighbour and either copies that neighbour's four bytes or converts. To avoid two copies of the rounding arithmetic, I move the body of the reference loop into `PixelToBytes` and call it from both places. The expressions stay as they are, so the reference gives the same bytes as before.

Take a translucent horizontal gradient 100 pixels wide and 50 high, with all 100 pixels of a row distinct and `toLinear` set. Today `bytes != previous` holds for every one of them on every row, which makes 5000 conversions. With the row check the first row makes 100 conversions and the other 49 rows are copies of it, with the same floats in the result.

For the way back without SSE2, take two neighbouring pixels of (0.8, 0.2, 0, 0.5). The alpha gives 0.5 * 255 + 0.5 = 128, the first channel is clamped to 0.5 and also gives 128, the second gives 51 and the third 0. Today that arithmetic runs for both pixels. Afterwards it runs for the first one, and the second takes the bytes 128, 51, 0, 128 from its neighbour.

`FilterTest.cpp` already compares `FilterImageToBytes` with the reference, and on a build without SSE2 that comparison now exercises separate code for the first time. Useful further cases are an image whose rows all repeat, one where a row differs from the one above only in its last pixel, and one where equal rows come back after a different one. Each should run with a stride wider than the row, checking that the padding keeps its content. For reading, the repeated rows should match a conversion of each row as an image of height 1, with `toLinear` both off and on.

@@ -8,6 +8,13 @@
 namespace svg {
 
 namespace {
+
+// Whether the `size` bytes at `a` and at `b` are the same. Floats compare by their bits, so equal
+// ranges convert to equal results; 0.0 and -0.0 differ here, which only costs a conversion.
+// An empty range has nothing to reuse (and an empty image perhaps no memory to compare).
+bool SameBits(const void* a, const void* b, size_t size) {
+    return size != 0 && std::memcmp(a, b, size) == 0;
+}
 
 // Byte values as floats: the same quotients as a division each, which is slow.
 const std::array<float, 256>& ByteValues() {
@@ -30,19 +37,35 @@
     return values;
 }
 
+// One pixel to bytes, channel by channel: clamped, colours to their alpha, rounded.
+void PixelToBytes(const float* p, uint8_t* out) {
+    const float a = std::clamp(p[3], 0.0f, 1.0f);
+    // Values are in [0, 1]: adding a half and truncating rounds them.
+    out[3] = uint8_t(a * 255.0f + 0.5f);
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::clamp(p[c], 0.0f, a) * 255.0f + 0.5f);
+}
+
 }  // namespace
 
 FilterImage BytesToFilterImage(const uint8_t* pixels, size_t stride, int w, int h, bool toLinear) {
     FilterImage image = FilterImage::Unset(w, h);
+    const size_t n = size_t(w) * 4;  // Channel values in a row.
     const std::array<float, 256>& values = ByteValues();
     const std::array<float, 256>& linear = LinearByteValues();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels + size_t(y) * stride;
         float* out = image.At(0, y);
+        // Fills and horizontal gradients repeat whole rows: such a row takes the floats of the
+        // one above it.
+        if (y > 0 && SameBits(row, row - stride, n)) {
+            std::copy_n(image.At(0, y - 1), n, out);
+            continue;
+        }
         // Flat areas repeat a pixel, so a run converts once (a transparent pixel is all zeros).
         uint32_t previous = 0;
         float value[4] = {};
-        for (size_t i = 0; i < size_t(w) * 4; i += 4) {
+        for (size_t i = 0; i < n; i += 4) {
             uint32_t bytes;
             std::memcpy(&bytes, row + i, 4);
             if (bytes != previous) {
@@ -69,12 +92,20 @@
     // are in [0, 255.5), so the saturating packs change nothing.
     // Flat areas repeat a pixel, so a run converts once (all-zero bits give zero bytes).
     const __m128 zero = _mm_setzero_ps(), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+#endif
+    const size_t n = size_t(image.w) * 4;  // Channel values in a row.
     for (int y = 0; y < image.h; ++y) {
         uint8_t* row = pixels + size_t(y) * stride;
         const float* p = image.At(0, y);
+        // A row that repeats the one above it takes that row's bytes; padding stays untouched.
+        if (y > 0 && SameBits(p, image.At(0, y - 1), n * sizeof(float))) {
+            std::memcpy(row, row - stride, n);
+            continue;
+        }
+#ifdef SVG_SSE2
         __m128i previous = _mm_setzero_si128();
         int32_t bytes = 0;
-        for (size_t i = 0; i < size_t(image.w) * 4; i += 4) {
+        for (size_t i = 0; i < n; i += 4) {
             const __m128 pixel = _mm_loadu_ps(p + i);
             const __m128i bits = _mm_castps_si128(pixel);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, previous)) != 0xFFFF) {
@@ -87,10 +118,17 @@
             }
             std::memcpy(row + i, &bytes, 4);
         }
+#else
+        // A run converts once here too: a pixel with the bits of its left neighbour takes the
+        // neighbour's bytes.
+        for (size_t i = 0; i < n; i += 4) {
+            if (i > 0 && SameBits(p + i, p + i - 4, 4 * sizeof(float)))
+                std::memcpy(row + i, row + i - 4, 4);
+            else
+                PixelToBytes(p + i, row + i);
+        }
+#endif
     }
-#else
-    detail::FilterImageToBytesReference(image, pixels, stride);
-#endif
 }
 
 namespace detail {
@@ -99,13 +137,8 @@
     for (int y = 0; y < image.h; ++y) {
         uint8_t* row = pixels + size_t(y) * stride;
         const float* p = image.At(0, y);
-        for (size_t i = 0; i < size_t(image.w) * 4; i += 4) {
-            const float a = std::clamp(p[i + 3], 0.0f, 1.0f);
-            // Values are in [0, 1]: adding a half and truncating rounds them.
-            row[i + 3] = uint8_t(a * 255.0f + 0.5f);
-            for (size_t c = 0; c < 3; ++c)
-                row[i + c] = uint8_t(std::clamp(p[i + c], 0.0f, a) * 255.0f + 0.5f);
-        }
+        // Every pixel is converted, with no reuse of equal ones.
+        for (size_t i = 0; i < size_t(image.w) * 4; i += 4) PixelToBytes(p + i, row + i);
     }
 }
 
